The menu pictures come in one small size, 16 by 16 pixels. Where a menu asks for larger icons, or the display packs more pixels into the same space, they look undersized or blurred. Each picture should also be offered sharply drawn at larger sizes up to 64 pixels, so menus with larger icons show larger pictures. At 16 pixels it must look as it does today.

Icons::picture calls canvas() without a size, paints one pixmap and wraps it in a QIcon. That pixmap is 16 by 16, so the icon has nothing better to give when more pixels are wanted. QIcon does not enlarge a pixmap on request: asking for 32 by 32 yields the 16 by 16 picture, which then either sits small in its slot or is stretched by whoever draws it. The tray menu uses Icons::Open this way, so its entry is affected on a dense display.

The pictures are vector drawings, so the cure is to run the same drawing code at several sizes. canvas already takes a size, and the painter can be scaled by size / kSize so that the coordinates keep their meaning in a 16-unit square. Pens that are not cosmetic scale too, so outlines keep their proportion. Enlarging the finished 16-pixel pixmap would be shorter, but it would only bake in the blur. Rewriting the coordinates for each size would multiply the drawing code for no gain.

To repeat the drawing, I move the switch into a helper, paintPicture, which receives a ready painter. Icons::picture then loops over 16, 24, 32, 48 and 64, and adds each pixmap to one icon. These sizes match a 16-pixel slot at scale factors 1, 1.5, 2, 3 and 4. The helper sits in the unnamed namespace, so it needs a using directive for the case labels to stay as they are. Each pass creates a fresh painter, so no pen, brush or transform carries over to the next size, and p.end() still comes before the icon takes the pixmap.

Take Icons::Open with a request for 32 by 32. Today actualSize returns 16 by 16. With the new code it returns 32 by 32, and the title bar rectangle at (1.5, 2.5), 13 wide and 3 high, lands at (3, 5), 26 wide and 6 high. For Reset the pen of width 2 covers 4 pixels. A request for 16 by 16 still selects the 16-pixel pixmap, whose scale factor is 1, so its drawing is unchanged. A request for 22 by 22 is served by shrinking the 24-pixel pixmap, where today it gets 16 by 16. Above 64 the icon stops at its largest pixmap.

Callers will notice that availableSizes lists five sizes, and that a menu style with an icon size above 16 shows a larger picture. Every call now paints five small pixmaps, which should be negligible for pictures made at start-up. A test should check, for each Picture value, that availableSizes holds the five sizes and that actualSize returns 32 by 32 for that request. It should also compare the 16-pixel image with a reference taken from the present drawing. The opening comment speaks of a single square, so its wording has to follow.

@@ -1,5 +1,5 @@
 /*
- * Supplies two kinds of icon: menu pictures painted in code on a small transparent square, and the
+ * Supplies two kinds of icon: menu pictures painted in code on small transparent squares, and the
  * window icon loaded from PNG files in the program's resources. Each call builds a new icon, and
  * nothing is cached here.
  */
@@ -42,13 +42,11 @@
     p.drawEllipse(QPointF(8, 13.5), 1.5, 1.5);
 }
 
-} // namespace
-
-QIcon Icons::picture(Picture which)
+// Paints one picture in a square of kSize (16) units. The caller scales the painter to the size of
+// the pixmap, so the coordinates below hold for every size.
+void paintPicture(QPainter& p, Icons::Picture which)
 {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    using namespace Icons;
     switch (which) {
     case Reset: {
         p.setPen(QPen(QColor(30, 90, 180), 2));
@@ -122,10 +120,28 @@
         p.drawRect(QRectF(1.5, 2.5, 13, 3));
         break;
     }
-    // Painting ends before the icon takes the pixmap, which should not be copied while a painter
-    // is active on it.
-    p.end();
-    return QIcon(pm);
+}
+
+} // namespace
+
+QIcon Icons::picture(Picture which)
+{
+    QIcon icon;
+    // Each size is painted afresh, so the picture stays sharp in larger menus and on dense
+    // displays. The sizes suit a 16-pixel slot at scale factors 1, 1.5, 2, 3 and 4.
+    for (int size : {16, 24, 32, 48, 64}) {
+        QPixmap pm = canvas(size);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal factor = qreal(size) / kSize;
+        p.scale(factor, factor);
+        paintPicture(p, which);
+        // Painting ends before the icon takes the pixmap, which should not be copied while a
+        // painter is active on it.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 QIcon Icons::windowIcon()
